Deleting an inbox row removes whatever message sits at that position in the career's inbox. If that inbox has changed since the screen copied it, the wrong message is lost. Deleting should remove the tapped message, or leave the career's inbox untouched when it's gone.

`deleteAt` erases the row from `messages_` and `titleColours_`, then erases the same index from `inbox.messages()` as long as the index is in range. Its comment admits the assumption: the live list is matched by position alone, so its order must not change while the copy is in use. Nothing enforces that, and the size check only prevents an erase past the end. Take a copy of A, B, C and a live inbox that has since lost A, leaving B, C. Deleting row 1, which the player sees as B, erases C from the live inbox and keeps B. Deleting row 2 instead erases nothing there, so C survives in the career although its row has gone.

`TextMessage` already has `operator==`, and `copyMessages` produces plain value copies, so the message itself can identify the live entry. I take the tapped message before erasing it from `messages_`, because afterwards that index holds its neighbour or nothing. With B, C live, row 1 now finds B at position 0 and leaves C, and row 2 finds C at position 1 and leaves B. Keeping pointers into the career would identify entries exactly, but they would dangle once an entry is destroyed, and the model deliberately works on values.

Equality alone is not quite enough, because two messages can be equal. With A, B, A on both sides, deleting row 2 has to leave A, B, whereas a search from the front would leave B, A. So the entry at the same position is preferred while it still matches, and the search runs only when it does not. Once the list has shifted, equal messages cannot be told apart, and the first one goes. If no entry matches, the live inbox is left alone. The row still leaves the screen and the result is still true, as it already is when the live list is too short.

When the two lists agree, the same entry goes as today. Tests should pin down the shifted inbox, a live inbox that no longer holds the message, and the duplicate case where the later copy is deleted. The search needs `<algorithm>`, and the opening comment about removing the same row from the live inbox has to be reworded.

@@ -2,10 +2,11 @@
  * Sizes, colours and words the inbox rows, and keeps the screen's list in step with the career's.
  * Messages are copied out of the career first and handed to the constructor, which gives each one
  * a title colour. From then on the messages and colours are parallel lists indexed by row, and
- * deletion removes the same row from both and from the live inbox.
+ * deletion removes the same row from both, and the message that was on it from the live inbox.
  */
 #include "rules/hub/InboxModel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/Helper.h"
@@ -105,14 +106,20 @@
 
 bool InboxModel::deleteAt(std::size_t row, UserMessages& inbox) {
   if (row >= messages_.size()) return false;
+  const TextMessage deleted = messages_[row];
   messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(row));
   // Colours are removed, not rebuilt, so neighbours may come to match: deleting rows 1 and 2 of
   // green, pink, blue, green leaves two greens.
   titleColours_.erase(titleColours_.begin() + static_cast<std::ptrdiff_t>(row));
   auto& live = inbox.messages();
-  // The live inbox is matched by position alone, so its order must not change while the copy is in
-  // use. The check keeps a shorter live list from being erased past its end.
-  if (row < live.size()) live.erase(live.begin() + static_cast<std::ptrdiff_t>(row));
+  // The live inbox may have changed since the copy was taken. The entry at the same position is
+  // preferred while it still matches, so that of two equal messages the tapped one goes. Otherwise
+  // the first equal entry goes, and without one the live inbox stays as it is.
+  const auto matches = [&deleted](const auto& entry) { return *entry == deleted; };
+  const bool inPlace = row < live.size() && matches(live[row]);
+  const auto found = inPlace ? live.begin() + static_cast<std::ptrdiff_t>(row)
+                             : std::find_if(live.begin(), live.end(), matches);
+  if (found != live.end()) live.erase(found);
   return true;
 }
 
